Deciphering a stored record under the wrong passphrase does far more work than the answer needs. `Decipher` copies the whole record and deciphers all of its blocks, and then refuses it because of the padding in the last block. For a large record that is a full pass whose output is thrown away. Wrong padding should be refused at a small cost that does not grow with the record. `Encipher` also makes room for the text first and for its padding afterwards, which can copy a large text twice; one allocation should do. Results and the stored format must stay the same.

`Decipher` does its steps in an expensive order. After the length check it copies the whole input into `output`, runs the cipher over all of it, and only then reads the last byte as the padding count. That count, together with the bytes it covers, is the only thing that can still refuse the record, and it lies entirely in the last eight bytes. The result is correct, but on a refusal all the work before the last block is wasted.

This matters because a wrong passphrase is an expected outcome here, since an empty optional is how `Decipher` reports bad padding. The code that handles saves calls `Decipher` on the stored bytes and takes an optional back. A refusal should therefore be the cheap path, and today it costs as much as a success.

The mode makes the better order possible. `Run` works in ECB, where every block is handled on its own, so the last block deciphers to the same eight bytes whether or not the blocks before it have been processed. I can decipher that block alone, check its padding, and touch the rest only if the check passes. With a chained mode I would also need the preceding ciphertext block, so I want the comment on `Run` to say that whole blocks may be passed separately.

Take a record of 1,048,576 bytes, which is 131,072 blocks, and a key under which the last block ends in the byte 0x5A. Today the code copies all 1,048,576 bytes, deciphers 131,072 blocks, finds that 0x5A is greater than eight and returns `nullopt`. In the new order it copies eight bytes, deciphers one block, and returns the same `nullopt`. With the right key the total is 131,072 blocks either way: one for the last block and 131,071 for the rest.

I considered giving `Run` an offset so that it could work on part of one buffer. That would change a member declared in the class, and it would still copy the full record before the check. Passing `Run` a short string that holds only the last block needs no new signature, and common standard libraries keep eight characters inside the string object without a heap allocation. The padding test moves into a small helper, `PaddingOf`, which keeps the same rules: zero is refused, a count above eight is refused, and each counted byte must equal the count.

Once the padding is known, the final length is known too. I reserve `enciphered.size() - *pad`, append and decipher the leading blocks, and then append the part of the last block that is text. The output never holds the padding, so there is nothing to trim. `Encipher` has a related waste: it builds `output` at the size of `plain` and then appends one to eight bytes, which can force a second allocation and another copy of the text. The padding length is already computed on the line above, so reserving the sum first avoids that.

The short cases need care. The text "abc" gets five bytes of padding and enciphers to a single block. Today that block is deciphered and `output` is resized from eight to three. In the new order the leading part is empty, `Run` loops zero times over it, and three characters of the last block are appended, giving "abc" again. The text "abcdefgh" enciphers to sixteen bytes, and its last block is eight bytes of value eight. Here the first block supplies the whole text and zero characters come from the last one. The check for an empty or uneven length stays in front, so taking the last eight bytes is always valid.

A wrong key can still produce acceptable padding by chance; a last byte of one is enough, which is roughly one key in 256. In that case the present code returns meaningless text, and the new order returns the same text, because both decipher the same blocks with the same schedules. I leave that alone, since telling such a record apart would need something extra in the stored format.

Tests should pin down that the results do not move. Round trips for lengths 0, 3, 7, 8, 9 and 16 cover the padding boundaries, and a comparison with ciphertext saved from the present code guards the format. For refusals, I would encipher blocks whose final bytes are zero, nine, or a count with one mismatched byte before it, and expect an empty optional for each, both as a lone block and after other blocks. The saving in work follows from the order of the calls, so I would not assert on timing.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr size_t blockBytes = 8;
+
+// The PKCS #7 count that ends a deciphered last block, or nothing when it is not one to eight
+// or the bytes it counts do not all hold it.
+std::optional<size_t> PaddingOf(std::string_view last) {
+    const auto pad = static_cast<unsigned char>(last.back());
+    if (pad == 0 || pad > blockBytes) return std::nullopt;
+    for (const char byte : last.substr(last.size() - pad)) {
+        if (static_cast<unsigned char>(byte) != pad) return std::nullopt;
+    }
+    return pad;
+}
 
 }  // namespace
 
@@ -45,7 +56,10 @@
 // PKCS #7: one to eight bytes, each holding their count, make the text whole blocks.
 std::optional<std::string> SaveCipher::Encipher(std::string_view plain) {
     const size_t pad = blockBytes - plain.size() % blockBytes;
-    std::string output(plain);
+    // Room for the padding from the start, so that adding it does not copy the text again.
+    std::string output;
+    output.reserve(plain.size() + pad);
+    output.append(plain);
     output.append(pad, static_cast<char>(pad));
     Run(output, DES_ENCRYPT);
     return output;
@@ -53,18 +67,24 @@
 
 std::optional<std::string> SaveCipher::Decipher(std::string_view enciphered) {
     if (enciphered.empty() || enciphered.size() % blockBytes != 0) return std::nullopt;
-    std::string output(enciphered);
+    // The last block goes first: its padding is what tells a wrong key, and the blocks before
+    // it are copied and deciphered only once that padding is right.
+    const size_t lastAt = enciphered.size() - blockBytes;
+    std::string last(enciphered.substr(lastAt));
+    Run(last, DES_DECRYPT);
+    const std::optional<size_t> pad = PaddingOf(last);
+    if (!pad) return std::nullopt;
+
+    std::string output;
+    output.reserve(enciphered.size() - *pad);
+    output.append(enciphered.substr(0, lastAt));
     Run(output, DES_DECRYPT);
-    const auto pad = static_cast<unsigned char>(output.back());
-    if (pad == 0 || pad > blockBytes) return std::nullopt;
-    for (size_t i = output.size() - pad; i < output.size(); ++i) {
-        if (static_cast<unsigned char>(output[i]) != pad) return std::nullopt;
-    }
-    output.resize(output.size() - pad);
+    output.append(last, 0, blockBytes - *pad);
     return output;
 }
 
-// ECB: every block on its own, in place.
+// ECB: every block on its own, in place. No block depends on another, so a text may be given
+// in parts, each of whole blocks and in any order; Decipher relies on this.
 void SaveCipher::Run(std::string& text, int direction) {
     auto* bytes = reinterpret_cast<unsigned char*>(text.data());
     for (size_t at = 0; at < text.size(); at += blockBytes) {
